An edit control with a validator refuses an unsuitable character when it is typed, but takes the same character without question when it is pasted. A field meant for digits can end up holding letters, and the user hears about it only when the dialog closes.

Pasting, through Ctrl+V or a paste message, should be held to the same rule as typing. If the validator refuses the resulting text, the control should beep and keep its former text, selection and modified flag. Controls without a validator, and text that the program inserts itself, should behave as they do today.

The validator has one way into the typing path, and that is EvChar. It builds the text that a character would produce, asks IsValidInput about it, and beeps instead of calling DefaultProcessing when the answer is no. That check covers only characters from 0x20 upwards. The response table holds one entry, for WM_CHAR, so WM_PASTE goes to the control without the validator being asked. TEdit::Paste only sends that message, and therefore has the same gap.

The keyboard has the gap as well. Ctrl+V arrives in WM_CHAR as the control character 0x16, which is below 0x20, so EvChar hands it straight to the control. Skipping the check is right for Backspace, which only takes text away. It is wrong for the one control character that can bring a whole string in.

Take a validator that accepts only digits, a control holding "1234", and positions 1 to 3 selected. Typing "a" is judged as "1a4" and refused with a beep. Pasting "9a" over the same selection gives "19a4" today, and nothing objects. The control is then awkward to use, because EvChar judges the whole text: typing 5 at the end is judged as "19a45" and refused, although 5 is a valid digit. The user has to find and delete the stray letter first.

The obvious approach is to read the clipboard beforehand and build the text in the same way as EvChar does. I decide against it, because the control has its own say in what a paste produces. It can cut the text at its limit, and a single-line control probably treats line breaks in its own way. A prediction would have to repeat those rules, and would refuse or accept the wrong string wherever the two differ. I let the control paste first and judge the text that it really holds afterwards.

This means that a refused paste must be taken back. Undo looks tempting, but a classic edit control treats an undo as something that can itself be undone, so a second Undo could bring the refused text back. I record the text, the selection and the modified flag before the paste, and put them back with SetText, SetSelection and EM_SETMODIFY. The order matters, since setting the text may reset the other two. The price is that the control probably forgets its undo history after a refused paste, which I accept.

The class declares no handler for WM_PASTE, and I want to leave its interface alone. A response-table entry only needs a function of type TResponseThunk, so a file-local EvPaste can fill that role next to the WM_CHAR entry. The operations it needs, namely DefaultProcessing, GetText, GetSelection, SetText and GetValidator, are public. Since the entry answers the message itself, it covers TEdit::Paste as well as a WM_PASTE sent by other code, and TEdit::Paste needs no logic of its own.

For Ctrl+V, EvChar calls the same ProcessPaste function. I do not know for certain whether the control's procedure pastes directly on 0x16 or sends itself WM_PASTE, so both must work. In the second case the inner message is judged first and the old text is restored there. The outer call then finds the text unchanged and does nothing more, so the user hears one beep. Should the control paste on some other key without sending WM_PASTE, that route would still have to be checked.

The comparison with the earlier text also settles the quiet cases. An empty clipboard or a read-only control leaves the text as it was, and a beep there would be confusing, particularly if the program had already put in a text that the validator dislikes. When the text is unchanged, the validator is not asked at all.

With the new lines, pasting "9a" into the example briefly produces "19a4", which the validator refuses. The control goes back to "1234" with positions 1 to 3 selected, and beeps. Pasting "56" produces "1564", which passes and stays. Because the control really does change and change back, a parent that listens for change notifications probably receives them for both steps. It ends up seeing the former text, so a handler that reads the control afresh comes out right.

AcceptsInput holds the question to the validator for both paths, so typing and pasting cannot drift apart. It takes its string by value, since IsValidInput receives a writable buffer and the caller's text must not change. It also fetches the validator at the moment of asking. SetValidator deletes the former validator, and a notification handler could call it during the paste, so a pointer obtained beforehand might be stale. If there is no validator, ProcessPaste goes directly to DefaultProcessing and records nothing.

Insert stays unchecked on purpose. It carries text that the program chose, and a silent refusal there would surprise its callers. MarginValidator in the compose code is an example of a validator whose control gains the paste check without any change at the call site. I do need to check that its IsValidInput tolerates unfinished text, but typing already demands that of it.

A test should install a digit validator, paste both strings from the example, and compare the text and the selection afterwards. It should do this once through Paste and once through a WM_CHAR of 0x16. Further cases should pin down that a refused paste leaves IsModified as it was, whether true or false, that a control without a validator still takes "9a", and that Insert still puts in a text that the validator would refuse.

@@ -2,11 +2,65 @@
  * Wraps the Windows EDIT control, mostly by sending it one edit message per method. Once the
  * control exists, SetupWindow limits its text. A typed character goes through EvChar, which asks
  * the validator about the text it would produce and then either drops it or hands it to the
- * control. CanClose has the same validator judge the finished text.
+ * control. A paste is judged by the text it has produced, and taken back when the validator
+ * refuses that. CanClose has the same validator judge the finished text.
  */
 #include "platform/framework/edit.h"
 
-DEFINE_RESPONSE_TABLE(TEdit, TStatic, Response::Message<&TEdit::EvChar>(WM_CHAR))
+namespace {
+
+// Ctrl+V as WM_CHAR carries it.
+constexpr unsigned char CtrlV = 0x16;
+
+// What a refused paste must leave as it was.
+struct TEditState {
+  explicit TEditState(const TEdit& edit) : Text(edit.GetText()), Modified(edit.IsModified()) {
+    edit.GetSelection(Start, End);
+  }
+  // The text goes first, since setting it may reset the selection and the modified flag.
+  void Restore(TEdit& edit) const {
+    edit.SetText(Text.c_str());
+    edit.SetSelection(Start, End);
+    edit.SendMessage(EM_SETMODIFY, Modified);
+  }
+
+  std::string Text;
+  bool Modified;
+  UINT Start = 0;
+  UINT End = 0;
+};
+
+// Whether the text may stand while the user is still typing; without a validator any text may.
+// The text is a copy because IsValidInput takes a writable buffer.
+bool AcceptsInput(const TEdit& edit, std::string text) {
+  TValidator* validator = edit.GetValidator();
+  return !validator || validator->IsValidInput(text.data(), false);
+}
+
+// Lets the control handle the current message, which pastes, and then judges the outcome. Only
+// the control knows what its limit and its line mode leave of the clipboard's text.
+LRESULT ProcessPaste(TEdit& edit) {
+  if (!edit.GetValidator()) return edit.DefaultProcessing();
+  const TEditState before(edit);
+  LRESULT result = edit.DefaultProcessing();
+  std::string after = edit.GetText();
+  // An unchanged text means that nothing was pasted, or that a WM_PASTE which the control sent
+  // itself for Ctrl+V has been refused already.
+  if (after == before.Text || AcceptsInput(edit, after)) return result;
+  // Not Undo: undoing once more could bring the refused text back.
+  before.Restore(edit);
+  ::MessageBeep(0);
+  return result;
+}
+
+LRESULT EvPaste(TEventHandler& object, const TEventInfo&, WPARAM, LPARAM) {
+  return ProcessPaste(static_cast<TEdit&>(object));
+}
+
+}  // namespace
+
+DEFINE_RESPONSE_TABLE(TEdit, TStatic, Response::Message<&TEdit::EvChar>(WM_CHAR),
+                      TResponseTableEntry{TResponseKind::Message, WM_PASTE, 0, 0, 0, &EvPaste})
 
 TEdit::TEdit(TWindow* parent, int id, const char* text, int x, int y, int w, int h, UINT textLimit, bool multiline,
              TModule* module)
@@ -53,6 +107,7 @@
 // SetSelection(0, -1) selects the whole text.
 void TEdit::SetSelection(UINT start, UINT end) const { SendMessage(EM_SETSEL, start, static_cast<LPARAM>(static_cast<int>(end))); }
 
+// The program's own text: unlike a paste, it is not shown to the validator.
 void TEdit::Insert(const char* text) const { SendMessage(EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(text)); }
 
 bool TEdit::IsModified() const { return SendMessage(EM_GETMODIFY) != 0; }
@@ -84,11 +139,13 @@
 
 void TEdit::Copy() const { SendMessage(WM_COPY); }
 
+// The message comes back through the response table, where the validator may refuse the paste.
 void TEdit::Paste() const { SendMessage(WM_PASTE); }
 
 void TEdit::DeleteSelection() const { SendMessage(WM_CLEAR); }
 
-// Deletes the former validator, so a pointer got earlier from GetValidator goes stale.
+// Deletes the former validator, so a pointer got earlier from GetValidator goes stale. The new
+// one judges what is typed or pasted from now on; the text already there is not checked here.
 void TEdit::SetValidator(TValidator* validator) { Validator.reset(validator); }
 
 bool TEdit::IsValid(bool reportError) {
@@ -99,7 +156,12 @@
 
 void TEdit::EvChar(WPARAM key, LPARAM) {
   auto c = static_cast<unsigned char>(key);
-  // Control characters such as Backspace (0x08) skip the check.
+  // Ctrl+V can bring in a whole string, so it is judged as WM_PASTE is.
+  if (c == CtrlV) {
+    ProcessPaste(*this);
+    return;
+  }
+  // Other control characters such as Backspace (0x08) skip the check.
   if (Validator && c >= 0x20) {
     // The text as it would be with the selection replaced by the character.
     UINT start = 0, end = 0;
@@ -107,7 +169,7 @@
     std::string text = GetText();
     // With "1234", positions 1 to 3 selected and 9 typed, this gives "1" + "9" + "4" = "194".
     std::string next = text.substr(0, start) + static_cast<char>(c) + text.substr(std::min<std::size_t>(end, text.size()));
-    if (!Validator->IsValidInput(next.data(), false)) {
+    if (!AcceptsInput(*this, next)) {
       ::MessageBeep(0);
       return;
     }
